The wrong-letter check for the spelling game presses a wrong key only before the first letter. A game that accepts a wrong key halfway through a word, or loses the letters already typed, would pass it. Its color check would also pass if the word had no tiles at all. The tests should pin down that a wrong key at any point of a word changes neither the tiles nor the progress, and that the word can still be finished.

AWrongLetterLeavesTheWordInvisible starts scene 9, types one wrong letter and looks at the result. The letter is "Q", or "X" when the word begins with Q, so it is wrong for the first position. After it, letterIndex must still equal w.size() and the tiles must still be transparent black. That covers only a word in which nothing has been typed, although a child is just as likely to hit a wrong key in the middle.

The color check has a weakness of its own. It is a loop over letterToType, and a loop over an empty list makes no comparison and passes. I want an ASSERT_FALSE on the tile list before the wrong key is typed, so that the test stops there when it has nothing to look at. The existing Q or X choice stays, because it is correct for the first position and I have no reason to weaken it.

For the middle of a word, a separate test reads better than a longer version of the first one. It walks through the word, and before each right letter it types a wrong one. I compare the tile colors and letterIndex from just before the wrong key with those from just after it. I could write out which tiles should be white after each right letter, but that would fix how the game reveals a word, and this test is not about that. A comparison of before and after states exactly the rule I care about.

The wrong letter must be wrong at every position, so comparing it with w[0] is not enough here. A small helper starts at Z and steps back until it finds a letter that the word does not contain. For APPLE it gives "Z", and for ZEBRA it gives "Y". The words are written in capitals in the scene, and typeEach lowers each letter as it types it, so searching capitals is right. Typing a later letter of the word too early is a different question, and I keep it out of this test.

Take APPLE and a game that refuses wrong keys at the start but reveals the next tile for any key once A is typed. The present test types Q at the start, sees letterIndex at 5 and invisible tiles, and passes. In the new test, the pass with typed equal to 1 types z after the A. The colors then differ from the saved ones and the check fails, with a trace that says "APPLE after 1 letters".

The walk also has to end in a finished word, otherwise a game that stops listening after a mistake would pass. After the last letter every tile must be white, and after a wait of 1.35 seconds wordInt must be 2. Both rest on the first word counting as 1 and on the next word coming within that wait. The nine-word test probably relies on the same facts, and I have to check the numbers against it. The helper that collects the colors serves both wrong-letter tests, and the game itself needs no change.

@@ -9,6 +9,20 @@
 using namespace words;
 
 const char* kGame = "GameManager9";
+
+// The colors of the current word's tiles, in the order of letterToType.
+nlohmann::json tileColors(const nlohmann::json& dump) {
+  auto colors = nlohmann::json::array();
+  for (const auto& t : script(dump, kGame)["letterToType"]) colors.push_back(ScenePlay::object(dump, t)["color"]);
+  return colors;
+}
+
+// A letter the word does not have, so that it is wrong wherever it is typed.
+std::string letterNotIn(const std::string& word) {
+  char c = 'Z';
+  while (word.find(c) != std::string::npos) --c;
+  return std::string(1, c);
+}
 
 TEST(Spelling, NineFinishedWordsEndTheGame1_3sAfterTheLastLetterWithOneAd) {
   ScenePlay play(9, 5);
@@ -47,11 +61,31 @@
   ScenePlay play(9);
   auto dump = play.play("frames 1");
   std::string w = currentWord(dump, kGame);
+  ASSERT_FALSE(tileColors(dump).empty()) << "no tiles to look at";
   dump = play.play(typeEach(w[0] == 'Q' ? "X" : "Q"));
   EXPECT_EQ(script(dump, kGame)["letterIndex"], w.size());
   for (const auto& t : script(dump, kGame)["letterToType"]) EXPECT_EQ(ScenePlay::object(dump, t)["color"], nlohmann::json({0, 0, 0, 0}));
   EXPECT_EQ(letterSounds(dump), 0u);
 }
 
+TEST(Spelling, AWrongLetterBeforeEachRightOneChangesNothing) {
+  ScenePlay play(9);
+  auto dump = play.play("frames 1");
+  std::string w = currentWord(dump, kGame);
+  ASSERT_FALSE(tileColors(dump).empty()) << "no tiles to look at";
+  for (size_t typed = 0; typed < w.size(); ++typed) {
+    SCOPED_TRACE(w + " after " + std::to_string(typed) + " letters");
+    auto colors = tileColors(dump);
+    auto index = script(dump, kGame)["letterIndex"];
+    dump = play.play(typeEach(letterNotIn(w)));
+    EXPECT_EQ(tileColors(dump), colors);
+    EXPECT_EQ(script(dump, kGame)["letterIndex"], index);
+    dump = play.play(typeEach(w.substr(typed, 1)));
+  }
+  // The right letters finish the word all the same, and the next one comes.
+  for (const auto& c : tileColors(dump)) EXPECT_EQ(c, nlohmann::json({1, 1, 1, 1}));
+  EXPECT_EQ(script(play.play("wait 1.35"), kGame)["wordInt"], 2);
+}
+
 }  // namespace
 }  // namespace playroom::testing
